The profile-based benchmarks in the table build bench handle failures badly. A mistyped QUENDRA_SAMPLE_PROFILE is accepted, a gamut-mapping record missing from the profile is silently timed as the defaults, and a plain cache read that falls short still yields a time. An exception ends the whole run. These cases should show up as skipped benchmarks whose message says what failed, naming the file or record where there is one. The remaining benchmarks should still run with their usual settings. A relative QUENDRA_SAMPLE_PROFILE should count from the current directory. Otherwise a wrong number passes for a measurement.

The benchmarks that need a profile all start from world(), and the World constructor trusts everything it is given. It assigns the result of mkdtemp straight to a path, so a failed mkdtemp hands a null pointer to std::filesystem::path, which is undefined behaviour. It also takes QUENDRA_SAMPLE_PROFILE as it stands, whether or not a file of that name exists.

The second point matters more, because it produces a plausible number. Take QUENDRA_SAMPLE_PROFILE=/tmp/missing.icc. Today the constructor prints that path as the profile and puts it in the driver's settings. The table build is documented to show "No Profile selected!..." for a missing profile, but here the Ui is a ScriptedUi, so probably nobody sees the message and the loop times something other than a build through a profile. With the check in place, World throws "QUENDRA_SAMPLE_PROFILE names no file: /tmp/missing.icc" and the benchmark reports that text.

Relative names need care as well. The driver resolves a profile name in its host program folder, which for this bench is the fresh temporary folder, while IniFile::load(w.profile) reads from the current directory. A plain existence check could therefore accept a file that the driver then fails to find. I make the path absolute before checking it, so that both readers get the same file. The "profile:" line on stderr then shows the absolute path too.

The gamut-mapping argument of BM_ColdTableBuild has a similar silent failure. readGmaRecord starts from the defaults and then reads the keys, so a section that does not exist leaves the defaults in place. The synthetic profile writes only GMA_0. For a gma argument of 3, kRecords gives "GMA_3", and on that profile today's code times the default record under the label of the Photo record.

IniFile already has sectionExists, so I load the profile once, ask for the section and skip with "the profile has no GMA_3 record" when it is absent. The consequence is that a run on the synthetic profile now shows the gma arguments 3, 4 and 5 as skipped, where it used to show times. I think that is right, because those times repeat the default record's work under another name. The argument 2 still runs there, since GMA_0 exists.

Exceptions are the next gap. Errors of the profile readers propagate out of the build and the activation, and readCacheFile can throw a FileError. None of the benchmark functions catches anything, so one unreadable file would most likely end the process and lose the benchmarks that come after it, including those that need no profile at all. I want the error to belong to the benchmark that met it.

I considered a main function of our own with a catch around the whole run, but it would still stop at the first error. A wrapper function passed to BENCHMARK would alter the registered names, which people use in filters. A function try block on each of the four benchmarks that use the world keeps the names and the bodies as they are, and its handler passes e.what() to SkipWithError. It catches std::exception, from which FileError is probably derived like the other error types of the platform layer.

Once a run survives an exception, the state left behind matters. BM_ColdTableBuild sets disableCachedLut and may overwrite the GMA record, and it undoes both only in its last two lines. If a build threw, the cached benchmark after it would run with the cache switched off and fail for an unrelated reason. DriverRestore copies the settings and switches up front and puts them back in its destructor, which also covers the early return for a missing record. Restoring the copied switches gives the same result as writing false, as long as the switch was off at the start, which is its documented default.

The temporary folder needs the same attention. A function-local static whose constructor throws is constructed again at the next call, so a bad profile name means one attempt per benchmark. A destructor does not run for an object that was never completed, so ~World would leave one folder in /tmp for each attempt. I move the folder into a small member type, BenchFolder, which creates and removes it. Members that were already constructed are destroyed even when the World constructor throws. The name dir stays as a reference, so its users need no change. At a normal exit the folder now goes after the driver instead of before it, which is the safer order.

plainRead returns nothing and gives up quietly. When open fails, the loop never runs, and when read returns 0 or less, it stops with whatever it has. The unchecked variant of BM_CacheRead then reports a time that is too short, and the comparison with the checked variant loses its meaning. For four channels the tables take 1,098,500 bytes. If the file held only 549,250 of them, today's code would report the time of half a read. The new code throws with "ends after 549250 of 1098500 bytes" after the path.

For a failed open or read I keep errno in a local variable before building the message, because the string work could disturb it, and std::system_error adds the system's own words. The descriptor is closed before anything is thrown. The extra work inside the timed region is a few integer comparisons, which should vanish beside reading a megabyte.

A cache file that was not saved is currently reported as "the cache file was not written", with no hint of the cause. saveCacheFile returns only a bool, but one documented cause is easy to check: a save needs more than 500 MiB free. notWritten adds the path, and adds the free space only when it is at or below that limit. With 120 MiB free, the message ends with "(120 MiB free, a save needs more than 500)". It measures the drive that holds the cache file. The driver's own build checks the drive of its "TempDir" setting, so the remark is a hint there and not a proof.

Calling SkipWithError inside a loop does not leave the loop, and the library expects the benchmark to do that itself. Both loops that test for a load now break after it, so a failed load no longer repeats for the remaining iterations. The failures found before a loop return at once for the same reason. I pass c_str() because it suits library versions that take a const char* as well as those that take a std::string.

There is no test around this bench, so these are checks to do by hand. A missing profile name should give one skipped line per profile-based benchmark, leave no folder in /tmp and still run the libm benchmarks. A relative name of an existing profile should behave like its absolute form. A profile without GMA_3 should skip only that argument, and BM_CachedTableBuild should still load from the cache afterwards. With a complete profile and enough room, the timed calls are the same as before.

@@ -12,12 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/separation/table_profile.h"
@@ -34,21 +38,41 @@
 
 using namespace quendra;
 
+// A folder of this run in /tmp, removed with the object: also when the world that holds it
+// cannot be finished.
+struct BenchFolder {
+    std::filesystem::path path;
+
+    BenchFolder() {
+        char tmpl[] = "/tmp/quendra-bench-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        path = tmpl;
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 struct World {
-    std::filesystem::path dir;
+    BenchFolder folder;
+    const std::filesystem::path& dir = folder.path;
     std::filesystem::path profile;
     std::unique_ptr<plugin::Driver> driver;
 
     World() {
-        char tmpl[] = "/tmp/quendra-bench-XXXXXX";
-        dir = mkdtemp(tmpl);
         std::filesystem::create_directories(dir / "tmp");
         std::error_code ec;
         const auto built = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().parent_path() /
                            "apps" / "quendra" / "Profiles" / "Quendra_CMYK_Normal.icc";
-        if (const char* p = std::getenv("QUENDRA_SAMPLE_PROFILE"); p && *p)
-            profile = p;
-        else if (std::filesystem::is_regular_file(built, ec))
+        if (const char* p = std::getenv("QUENDRA_SAMPLE_PROFILE"); p && *p) {
+            // Absolute: the driver looks for a relative name in its host program folder.
+            profile = std::filesystem::absolute(p);
+            if (!std::filesystem::is_regular_file(profile, ec))
+                throw std::runtime_error("QUENDRA_SAMPLE_PROFILE names no file: " + profile.string());
+        } else if (std::filesystem::is_regular_file(built, ec))
             profile = built;
         else
             profile = test::writeSampleProfile(dir / "Profiles", "Sample.icc");
@@ -60,38 +84,64 @@
         driver->settings.ProfileName.assign(profile.string());
         driver->settings.Ucr = {0.4, 0.5, 0.7, 1.0, 900, 1};
     }
-    ~World() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-    }
-};
+};
+
+// Puts the driver's settings and switches back as they were, also when a build throws.
+struct DriverRestore {
+    plugin::Driver& driver;
+    const plugin::DriverSettings settings = driver.settings;
+    const separation::RunTimeSwitches switches = driver.separation.switches;
+
+    ~DriverRestore() {
+        driver.settings = settings;
+        driver.separation.switches = switches;
+    }
+};
+
+// The message for a cache file that was not saved, with the free space when that is too little.
+std::string notWritten(const std::filesystem::path& file) {
+    std::string text = "the cache file was not written: " + file.string();
+    std::error_code ec;
+    const auto room = std::filesystem::space(file.parent_path(), ec);
+    if (!ec && room.available <= separation::kCacheFreeSpaceNeeded)
+        text += " (" + std::to_string(room.available >> 20) + " MiB free, a save needs more than " +
+                std::to_string(separation::kCacheFreeSpaceNeeded >> 20) + ")";
+    return text;
+}
 
 World& world() {
     static World w;
     return w;
 }
 
-void BM_ColdTableBuild(benchmark::State& state) {
+void BM_ColdTableBuild(benchmark::State& state) try {
     World& w = world();
+    const DriverRestore restore{*w.driver};
     w.driver->separation.switches.disableCachedLut = true;
     w.driver->separation.buildThreads = static_cast<int>(state.range(0));
-    const plugin::DriverSettings before = w.driver->settings;
     if (state.range(2) == 1) {
         colour::setGmaDefaults(w.driver->settings.Gma);
         w.driver->settings.Gma.disabled = 0;
     } else if (state.range(2) >= 2) {
         // The profile's own records: 2 its "Default" (GMA_0), 3 its "Photo" (GMA_3), 4 its
-        // "Accurate" (GMA_1), 5 its "Saturation" (GMA_2).
+        // "Accurate" (GMA_1), 5 its "Saturation" (GMA_2). One the profile does not have
+        // would read as the defaults and be timed under the wrong name: it is skipped.
         static constexpr const char* kRecords[] = {"GMA_0", "GMA_3", "GMA_1", "GMA_2"};
-        colour::readGmaRecord(platform::IniFile::load(w.profile), kRecords[state.range(2) - 2], w.driver->settings.Gma);
+        const std::string record = kRecords[state.range(2) - 2];
+        const auto ini = platform::IniFile::load(w.profile);
+        if (!ini.sectionExists(record)) {
+            state.SkipWithError(("the profile has no " + record + " record").c_str());
+            return;
+        }
+        colour::readGmaRecord(ini, record, w.driver->settings.Gma);
         w.driver->settings.Gma.disabled = 0;
     }
     for (auto _ : state) {
         plugin::buildSeparationTables(*w.driver, 1, static_cast<int>(state.range(1)));
         benchmark::DoNotOptimize(w.driver->separation.tables.bytes().data());
     }
-    w.driver->separation.switches.disableCachedLut = false;
-    w.driver->settings = before;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ColdTableBuild)
     ->ArgsProduct({{1, 8}, {4, 6}, {0, 1, 2, 3, 4, 5}})
@@ -99,33 +149,48 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CachedTableBuild(benchmark::State& state) {
+void BM_CachedTableBuild(benchmark::State& state) try {
     World& w = world();
     w.driver->separation.buildThreads = 8;
     const auto first = plugin::buildSeparationTables(*w.driver, 1, 4);
-    if (!first.saved && !first.cacheUnchanged) state.SkipWithError("the cache file was not written");
+    if (!first.saved && !first.cacheUnchanged) {
+        state.SkipWithError(notWritten(first.cacheFile).c_str());
+        return;
+    }
     for (auto _ : state) {
         const auto o = plugin::buildSeparationTables(*w.driver, 1, 4);
-        if (!o.loadedFromCache) state.SkipWithError("not loaded from the cache");
-    }
+        if (!o.loadedFromCache) {
+            state.SkipWithError(("not loaded from the cache: " + o.cacheFile.string()).c_str());
+            break;
+        }
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CachedTableBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A cache load with its check against the same bytes read plainly (checked 0): the
 // difference is what the check adds to a load. A job that loads also hashes its tables
 // once more to see whether they must be written again: BM_CacheTablesHash.
+// plainRead throws when it cannot fill `bytes`: the time of a short read compares with nothing.
 void plainRead(const std::filesystem::path& file, std::span<std::uint8_t> bytes) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     std::size_t got = 0;
-    while (fd >= 0 && got < bytes.size()) {
+    while (error == 0 && got < bytes.size()) {
         const ssize_t r = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (r < 0) error = errno;
         if (r <= 0) break;
         got += static_cast<std::size_t>(r);
     }
     if (fd >= 0) ::close(fd);
-}
-
-void BM_CacheRead(benchmark::State& state) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
+    if (got < bytes.size())
+        throw std::runtime_error(file.string() + " ends after " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+}
+
+void BM_CacheRead(benchmark::State& state) try {
     World& w = world();
     const int channels = static_cast<int>(state.range(0));
     const bool checked = state.range(1) != 0;
@@ -135,17 +200,25 @@
     const auto id = separation::cacheIdentity(w.driver->settings, 1, channels);
     std::filesystem::create_directories(w.dir / "cache-read");
     const auto file = w.dir / "cache-read" / separation::cacheFileBaseName(id.key);
-    if (!separation::saveCacheFile(file, id, built, w.dir)) state.SkipWithError("the cache file was not written");
+    if (!separation::saveCacheFile(file, id, built, w.dir)) {
+        state.SkipWithError(notWritten(file).c_str());
+        return;
+    }
     separation::SeparationTables tables;
     tables.allocate(channels);
     for (auto _ : state) {
         if (checked) {
-            if (!separation::readCacheFile(file, id, tables, {}).loaded) state.SkipWithError("not loaded");
+            if (!separation::readCacheFile(file, id, tables, {}).loaded) {
+                state.SkipWithError(("not loaded: " + file.string()).c_str());
+                break;
+            }
         } else {
             plainRead(file, tables.bytes());
         }
         benchmark::DoNotOptimize(tables.bytes().data());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CacheRead)
     ->ArgsProduct({{4, 6}, {0, 1}})
@@ -162,9 +235,11 @@
 BENCHMARK(BM_CacheTablesHash)->Arg(4)->Arg(6)->ArgName("channels")->Unit(benchmark::kMicrosecond);
 
 // The serial part of every build: the profile activated with and without its lookup table.
-void BM_ActivateProfile(benchmark::State& state) {
+void BM_ActivateProfile(benchmark::State& state) try {
     World& w = world();
     for (auto _ : state) plugin::activateProfile(*w.driver, w.profile.string(), state.range(0) != 0, 0.0);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ActivateProfile)->Arg(0)->Arg(1)->ArgName("lut")->Unit(benchmark::kMillisecond);
 
